The carrier line dialog gives no sign of whether the chosen input and its active-low setting are right. The user has to press OK, which closes the dialog, and then find out elsewhere what the line says.

While the dialog is open for a port, it should show which carrier line is in use and whether that line says carrier now, and keep this current. An Apply button should take and remember the chosen line without closing the dialog. If an applied line cannot be saved, the dialog should show the reason. Cancel after Apply keeps what was applied.

ChooseCarrierLineInWindow builds a CarrierLineDialog from bus.device() and bus.carrierLine(), runs exec(), and asks the bus to change only once OK has closed the dialog. The button box offers Ok and Cancel, and the last label before it is m_commandLine, which holds text for the command line. Nothing in these places tells the user what the receiver's output is doing at that moment.

That matters because the choice is easy to get wrong. There are four inputs, each can be active low, and a level shifter sits between the receiver and the port. An input with the wrong polarity looks just as plausible in the dialog as the right one. The user only learns the truth by closing the dialog, watching the scan or a rigctl client, and opening the dialog again to try the next combination.

The bus already answers the question. Bus::readCarrier() returns a CarrierState for the carrier line of the port in use, and its header allows the call from the window's thread, also while a frame goes out. I turn the four states into one short text that starts with the line's own description, and I show it in a new label under the command line.

One limit shapes the design: readCarrier() speaks for the line the bus holds, not for the one being edited. Reading the raw inputs and evaluating the edited line with CarrierLine::carrier() would give a preview without changing anything. However, ModemInputs is only forward-declared in the headers I know here, and the dialog would then repeat work that the bus does. I prefer to let the user apply the line and have the bus report on it, so what the dialog says is what the bus itself reports for that line.

This is why the Apply button belongs to the same change. Without it the status could only describe the line that was in use when the dialog opened. With it, the user picks an input, presses Apply, switches the station or the squelch, and sees the answer change. Apply calls bus.chooseCarrierLine(dialog.line()), exactly the call OK makes, so it also remembers the line for the port.

Take a dialog opened with DCD in use and a station being heard. At present the user sees the controls and the command-line text, and nothing about the signal. With the new code the label reads "In use: DCD (carrier now)". If the user selects CTS and ticks active low, the label still names DCD, because that is what the bus holds. After Apply it reads "In use: CTS, active low" followed by "(carrier now)" or "(no carrier now)". With no line chosen, readCarrier() gives NoLine and the label is simply "In use: none". A port that has gone away gives "(the port cannot tell now)", which must not be mistaken for silence.

The dialog's constructor receives a device name and a CarrierLine, but no Bus, and its signature has to stay as it is. So the constructor only creates the label, hidden, and ChooseCarrierLineInWindow fills and shows it. The Apply button is added there too, since a dialog made without a bus would have nothing to apply to. Both are reached with findChild, the label by its object name, which keeps the class declaration untouched. A dialog constructed directly therefore still shows Ok and Cancel and no status.

A QTimer owned by the dialog refreshes the label every 250 milliseconds. That is quick enough to follow a squelch opening by eye, and one read of the inputs four times a second should be a light load. The read should be free of side effects on the scan, but readCarrier() is not const, so that still has to be checked in its implementation. The timer's slot and the button's slot both go through HandlerSlot, so an error raised in either is reported instead of unwinding through Qt.

Failure to save needs a different path for Apply than for OK. ShowPortNotice puts a box over the main window, and while exec() runs that box is probably blocked or hidden behind the dialog. So the reason returned by an Apply is kept in applyError and added as a second line of the label, where it stays until the next Apply. The label wraps and uses plain text, and the dialog adjusts its size when there is a reason to show, so that a long one is not cut off. After OK the dialog is gone and the notice remains the right place, so that call stays as it is.

Lifetime needs some care, because the slots capture local variables by reference. applyError is declared before the dialog, so it is destroyed after it, and the timer and the connections end with the dialog. The bus is passed in by the caller: the Port menu invokes this function from a slot that already holds the bus by reference.

Cancel needs a clear meaning now. It drops whatever the controls show, but it does not take back a line that was applied, which is the usual behaviour of an Apply button. The tooltip says that the line is taken and remembered at once and that Cancel does not undo it. Two comments claim or imply that the bus hears of a line only after OK, and both have to be corrected.

A test should open the dialog on a bus whose driver reports its inputs, choose another line, click Apply, and check that bus.carrierLine() has changed while the dialog is still open and the label names the new line. It should then change the controls again, press Cancel, and find the applied line still in place. Toggling the driver's input should change the label within a few timer periods, and a settings file that cannot be written should make the reason appear in the label. Cancel without Apply should still leave the bus alone.

@@ -12,17 +12,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a dialog that edits one CarrierLine for a device and, on OK, hands it to the bus. The
-// combo box index holds the input choice: entry 0 is "None" and entry n stands for Inputs[n - 1],
+// Builds a dialog that edits one CarrierLine for a device and, on Apply or OK, hands it to the bus.
+// The combo box index holds the input choice: entry 0 is "None", entry n stands for Inputs[n - 1],
 // so the constructor's loop and line() both depend on the order of this array. A change of either
 // control runs line() again to refresh the --carrier text, and ChooseCarrierLineInWindow() reads
-// line() a last time after OK.
+// line() on each Apply and a last time after OK.
 constexpr SerialInput Inputs[] = {SerialInput::Dcd, SerialInput::Cts, SerialInput::Dsr,
                                   SerialInput::Ri};
+
+// How often the open dialog reads the line in use.
+constexpr int ReadIntervalMs = 250;
+
+// The line in use and what it says now. It is named because the controls may already show another
+// one, which the bus does not read before Apply or OK.
+QString LineInUseText(Bus &bus) {
+    const QString inUse = QStringLiteral("In use: %1").arg(bus.carrierLine().description());
+    switch (bus.readCarrier()) {
+    case CarrierState::NoLine:
+        break;
+    case CarrierState::Unreadable:
+        return inUse + QStringLiteral(" (the port cannot tell now)");
+    case CarrierState::Absent:
+        return inUse + QStringLiteral(" (no carrier now)");
+    case CarrierState::Present:
+        return inUse + QStringLiteral(" (carrier now)");
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -66,6 +88,14 @@
     m_commandLine->setObjectName(QStringLiteral("CarrierCommandLine"));
     m_commandLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_commandLine);
+    // The dialog knows no bus, so this label stays hidden until ChooseCarrierLineInWindow() fills
+    // it with what the line in use says.
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("CarrierInUse"));
+    inUse->setWordWrap(true);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->hide();
+    layout->addWidget(inUse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -101,12 +131,41 @@
     if (device.isEmpty()) {
         return;
     }
+    // Why the last Apply could not save its line. The dialog's slots use it, so it is declared
+    // first and outlives them.
+    QString applyError;
     CarrierLineDialog dialog(device, bus.carrierLine(), parent);
+    auto *inUse = dialog.findChild<QLabel *>(QStringLiteral("CarrierInUse"));
+    const auto showInUse = [&bus, &applyError, inUse] {
+        QString text = LineInUseText(bus);
+        if (!applyError.isEmpty()) {
+            text += QStringLiteral("\n%1").arg(applyError);
+        }
+        inUse->setText(text);
+    };
+    showInUse();
+    inUse->show();
+    auto *apply = dialog.findChild<QDialogButtonBox *>()->addButton(QDialogButtonBox::Apply);
+    apply->setToolTip(QStringLiteral("Takes and remembers this line at once; Cancel does not "
+                                     "undo it"));
+    // The port notice belongs to the main window, which this dialog blocks, so a failed save is
+    // told in the dialog itself.
+    QObject::connect(apply, &QPushButton::clicked, &dialog,
+                     HandlerSlot([&bus, &applyError, &dialog, showInUse] {
+                         applyError = bus.chooseCarrierLine(dialog.line());
+                         showInUse();
+                         if (!applyError.isEmpty()) {
+                             dialog.adjustSize();
+                         }
+                     }));
+    auto *refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, HandlerSlot(showInUse));
+    refresh->start(ReadIntervalMs);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Cancel has returned before this, so the bus is asked to change only after OK. An empty
-    // string means success.
+    // Cancel has returned before this: it drops what the controls show, but a line that Apply
+    // handed to the bus stays. An empty string means success.
     if (const QString error = bus.chooseCarrierLine(dialog.line()); !error.isEmpty()) {
         ShowPortNotice(error);
     }
